The tests for the window's first showing are weaker than their names. Two say the window is placed at once, yet they would also pass if it appeared only after the show gate's second. No case has the plan arrive with a later size, or has the host accept a size after refusing one. The display cases would pass if the primary display were always chosen, and none has a visible part that begins below a panel. Please make these tests catch such mistakes, because a late or misplaced first window is what users notice first.

The first showing has two questions, when and where, and the present tests answer both too loosely. For the "when", AReportAfterThePlanPlacesAtOnceAndALaterOneOnlyResizes reports a size with the plan loaded and then calls pumpUntil until window.calls is no longer empty. pumpUntil gives up after ten seconds by default, while the show gate's own timer ends after one. The assertion therefore holds whether the plan opened the gate or the timer did.

Take a gate that ignores the plan flag altogether. With the present lines, the size is answered, the list stays empty for about a second, the timer fires, and the list becomes "position 776,96", "show", "focus". pumpUntil returns true and the comparison succeeds, although the behaviour the test is named after is broken. AReportAfterTheSecondPlacesAtOnce has the same weakness: it would accept a gate that starts another second when the report arrives.

I need a wait that ends when the answers are back and not when the window happens to move. ASizeBeforeThePlanAndBeforeTheSecondIsPlacedAtItsEnd already contains one: it sends a ping on a second channel of the same name and waits for its answer. The hub queues each call and then queues its answer, so a ping sent after the size is answered after the size. I move this into the fixture as pumpAnswers() so that several tests can share it.

An alternative is to measure elapsed time and demand that the window appears within, say, half a second. I decide against it because such a test fails on a slow machine although the program is right. With the ping, a long stall in a test that expects placement can only hide a fault, because the second may run out meanwhile. The one direction that stays sensitive to a stall is the check that nothing has happened yet, and the existing test already accepts that.

With pumpAnswers(), the broken gate from my example behaves differently. The ping's answer arrives after a few turns of the event loop, far sooner than the second, window.calls is still empty, and the comparison with the three expected calls fails. A correct gate has already run its show callback by then, because the size's answer was delivered first. This assumes that the gate calls it directly from that answer, which it probably does, since its only timer is the one for the second.

The ping has a side effect on FakeHost: its handler records every call, so a ping would appear in host.calls among the sizes. The plan test later waits for exactly three calls and reads the third, and a recorded ping would shift both. I could adjust those numbers, but then each test would have to know how often it has waited. It is simpler for FakeHost to answer a ping without recording it, so calls holds only what the window's behaviour sent.

That also lets the early-size test say a little more. After pumpAnswers() it can assert that the host has received exactly one call, which shows that the empty window list is not explained by a size that never left. The rest of that test stays as it is: the window must still be placed at the end of the second, with the same three calls.

Next comes a sequence that probably happens in every normal start: the content is measured before the plan is there, and measured again once it has arrived. I want a test in which the first size is reported with false and the second with true. After the first answer the list must be empty; after the second answer it must be "position 776,96", "show", "focus". A gate that keeps only the first plan flag would fail here.

The same test should run on past the second. The timer was started by initWindow() and its time comes after the window is already shown, so this is where a second placement could slip in. Comparing the complete list once more pins that down, since any repeated position, show or focus line would make it longer.

Refusals need a matching test. A refused size must keep the gate closed, but that refusal should not be final: when the host accepts a later size, the window has to appear. FakeHost cannot express this at present, because its handler captures a copy of the answer when it is built. I make the answer a member that the handler reads at each call, so a test can replace it. The change must happen only after pumpAnswers(), because the handler runs from the queue and would otherwise give the new answer to the old call.

Two cases cover the two ways the gate can open. In one, the host first answers not implemented while the plan is loaded, and then succeeds. In the other, it first answers with an error, the second passes without the plan, and then it succeeds. In both, the window must be untouched before the success and placed as soon as the success is back. Repeating the same size is deliberate, because the answer should be the only thing that differs.

For the "where", the table of displays has a hole as well. The header of WindowBehaviour promises the display the window overlaps most, but the cases for equal overlap and for an unlisted primary both expect the primary display. Code that skipped the overlap and always took the primary would satisfy them. A window at x = 900 with a width of 400 lies 100 pixels on the left display and 300 on the right. With the left display as primary, the expected line is "position 1300,200", while always taking the primary gives "position 300,200".

The mirrored case, at x = 700 with the right display as primary, must give "position 300,200", so that a rule favouring the last display in the list is caught too. I also want a visible part that begins below a panel, at (0, 40) with 1920 x 1040. A window of 368 x 800 then gets y = 40 + (1040 - 800) * 0.4 = 136 and x = 776. If the vertical origin were dropped, the result would be 96.

With these cases the name ThePrimaryDisplayComesFirst no longer describes the table, because the primary now loses whenever another display is overlapped more. I give the test a name that states the rule in its order: largest overlap, then the primary. The new cases go before the one for an unlisted primary, so the case with nothing visible known keeps its place at the end. All of this concerns tests only, and every expected value follows from the documented behaviour and from arithmetic the existing cases already use.

@@ -26,18 +26,20 @@
 using testing::RecordingWindow;
 using Calls = std::vector<std::string>;
 
-// A host side of "zentrik/window" that records each call and answers with `answer`.
+// A host side of "zentrik/window" that records each call but a "ping" and answers with `answer`.
 struct FakeHost {
-  // The handler keeps a pointer to this object and its own copy of the answer, so a FakeHost has
-  // to stay where it was built. It gives the same answer to every method, "ping" included.
-  explicit FakeHost(ChannelHub& hub, MethodResult answer = MethodResult::success())
-      : channel(hub, "zentrik/window") {
-    channel.setMethodCallHandler([this, answer](const MethodCall& call) {
-      calls.push_back(call);
+  // The handler keeps a pointer to this object, so a FakeHost has to stay where it was built. It
+  // gives the same answer to every method until the test sets another one. The "ping" of
+  // pumpAnswers() is answered too but not recorded, so `calls` holds only what the behaviour sent.
+  explicit FakeHost(ChannelHub& hub, MethodResult firstAnswer = MethodResult::success())
+      : channel(hub, "zentrik/window"), answer(firstAnswer) {
+    channel.setMethodCallHandler([this](const MethodCall& call) {
+      if (call.method != "ping") calls.push_back(call);
       return answer;
     });
   }
   MethodChannel channel;
+  MethodResult answer;
   std::vector<MethodCall> calls;
 };
 
@@ -49,6 +51,16 @@
 struct WindowBehaviourTest : ::testing::Test {
   RecordingWindow window;
   ChannelHub hub;
+
+  // Pumps until every call sent so far has been answered: a ping on a second channel of the same
+  // name is queued behind them, and so is its answer. This takes far less than the show gate's
+  // second, so a test can tell a window placed by an answer from one placed by the timer.
+  bool pumpAnswers() {
+    bool answered = false;
+    MethodChannel watcher(hub, "zentrik/window");
+    watcher.invokeMethod("ping", Value(), [&answered](const MethodResult&) { answered = true; });
+    return pumpUntil([&answered] { return answered; });
+  }
 };
 
 TEST_F(WindowBehaviourTest, InitWindowPreparesTheWindowInOrder) {
@@ -105,14 +117,10 @@
   // The second argument tells whether the plan is there. With false, a successful answer alone
   // must not show the window yet.
   behaviour.fitWindowToContent(QSizeF(368, 800), false);
-  bool answered = false;
-  MethodChannel watcher(hub, "zentrik/window");
-  // A second channel of the same name, used only to send. Its ping is queued behind the size, so
-  // once the ping is answered the size has been answered too, and the empty call list proves that
-  // the window is waiting for the second, not for the host.
-  watcher.invokeMethod("ping", Value(), [&answered](const MethodResult&) { answered = true; });
-  // The size's answer came before this one; the plan is not there and the second has not passed.
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
+  ASSERT_TRUE(pumpAnswers());
+  // The size has been answered, so the empty call list proves that the window is waiting for the
+  // second, not for the host.
+  EXPECT_EQ(host.calls.size(), 1u);
   EXPECT_TRUE(window.calls.empty());
   ASSERT_TRUE(pumpUntil([&] { return !window.calls.empty(); }));
   // Bounds are (10, 10) 368 x 800 on a visible 1920 x 1040: placed, shown, focused.
@@ -125,7 +133,8 @@
   behaviour.initWindow();
   window.calls.clear();
   behaviour.fitWindowToContent(QSizeF(368, 800), true);
-  ASSERT_TRUE(pumpUntil([&] { return !window.calls.empty(); }));
+  // The second has hardly begun when the answer is back, so only the plan can have opened the gate.
+  ASSERT_TRUE(pumpAnswers());
   EXPECT_EQ(window.calls, (Calls{"position 776,96", "show", "focus"}));
 
   window.calls.clear();
@@ -152,7 +161,8 @@
   pumpFor(kPastTheSecond);
   EXPECT_TRUE(window.calls.empty());
   behaviour.fitWindowToContent(QSizeF(368, 800), false);
-  ASSERT_TRUE(pumpUntil([&] { return !window.calls.empty(); }));
+  // Waiting for the answer alone would miss a placement that took another second.
+  ASSERT_TRUE(pumpAnswers());
   EXPECT_EQ(window.calls, (Calls{"position 776,96", "show", "focus"}));
 }
 
@@ -188,7 +198,53 @@
   }
 }
 
-TEST_F(WindowBehaviourTest, ThePrimaryDisplayComesFirst) {
+TEST_F(WindowBehaviourTest, APlanThatComesWithALaterSizePlacesBeforeTheSecond) {
+  FakeHost host(hub);
+  WindowBehaviour behaviour(window, hub);
+  behaviour.initWindow();
+  window.calls.clear();
+  behaviour.fitWindowToContent(QSizeF(368, 700), false);
+  ASSERT_TRUE(pumpAnswers());
+  EXPECT_TRUE(window.calls.empty());
+  behaviour.fitWindowToContent(QSizeF(368, 800), true);
+  ASSERT_TRUE(pumpAnswers());
+  const Calls placedOnce{"position 776,96", "show", "focus"};
+  EXPECT_EQ(window.calls, placedOnce);
+  // The end of the second comes after the showing and must not repeat it.
+  pumpFor(kPastTheSecond);
+  EXPECT_EQ(window.calls, placedOnce);
+}
+
+TEST_F(WindowBehaviourTest, ASuccessAfterARefusalOpensTheGate) {
+  struct Case {
+    std::string name;
+    MethodResult refusal;
+    bool planLoaded;  // when false, the second passes before the host accepts a size
+  };
+  const std::vector<Case> cases = {
+      {"not implemented, with the plan", MethodResult::notImplemented(), true},
+      {"error, after the second", MethodResult::error("bad_args", "no size"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    FakeHost host(hub, c.refusal);
+    WindowBehaviour behaviour(window, hub);
+    behaviour.initWindow();
+    window.calls.clear();
+    behaviour.fitWindowToContent(QSizeF(368, 800), c.planLoaded);
+    // The refusal has to be given before the host's answer is replaced.
+    ASSERT_TRUE(pumpAnswers());
+    if (!c.planLoaded) pumpFor(kPastTheSecond);
+    EXPECT_TRUE(window.calls.empty());
+    host.answer = MethodResult::success();
+    behaviour.fitWindowToContent(QSizeF(368, 800), c.planLoaded);
+    ASSERT_TRUE(pumpAnswers());
+    EXPECT_EQ(window.calls, (Calls{"position 776,96", "show", "focus"}));
+  }
+}
+
+TEST_F(WindowBehaviourTest, TheLargestOverlapWinsThenThePrimaryDisplay) {
   struct Case {
     std::string name;
     std::vector<DisplayInfo> displays;
@@ -207,6 +263,15 @@
       {"listed first", {left, right}, left, {5000, 5000, 400, 500}, "position 300,200"},
       // Equal overlap: the primary, moved to the front, is the earlier one.
       {"equal overlap", {left, right}, right, {800, 0, 400, 500}, "position 1300,200"},
+      // Unequal overlap, 300 of the 400 columns on one display: that one wins over the primary.
+      {"more on the right", {left, right}, left, {900, 0, 400, 500}, "position 1300,200"},
+      {"more on the left", {left, right}, right, {700, 0, 400, 500}, "position 300,200"},
+      // The visible part begins below a panel: y is 40 + (1040 - 800) * 0.4 = 136.
+      {"panel at the top",
+       {{QSize(1920, 1080), QPoint(0, 40), QSize(1920, 1040)}},
+       {QSize(1920, 1080), QPoint(0, 40), QSize(1920, 1040)},
+       {10, 10, 368, 800},
+       "position 776,136"},
       // Not among the displays: it is placed in front of them.
       {"not listed", {left}, right, {5000, 5000, 400, 500}, "position 1300,200"},
       // Unknown visible parts: the origin and the full size.
